Skeleton accepts a negative timeScale, but nothing useful comes of it. An animation played once sits on its first pose, fires no events on the way and never reports that it is complete. We want a negative timeScale to play animations backward, from their end to their start, looping or once, with their events firing in reverse order. Changing the sign while an animation runs should turn it round from the pose it has reached, without a jump. The field's description should mention this. Playback with a positive timeScale must stay as it is.

Update advances time_ by DeltaTime multiplied by timeScale and treats the result as seconds since the start of the clip. With a positive timeScale that works. With a negative one time_ drops below zero on the first frame and keeps falling, and none of the code around it expects that. The loader does not stop it either: timeScale is a plain float field, and the default scene number range reaches down to -1e6.

Take a clip of length 1 played once with timeScale -1 at 60 frames per second. After the first Update time_ is about -0.017, and LocalTime clamps it when the clip does not loop, so the character is posed at 0 and stays there. The test time_ >= clip.length is never true, so Update never reaches its early return and IsComplete stays false for good. Anything waiting for the animation to finish waits forever. A looping clip is no better served, because LocalTime is probably written with non-negative elapsed time in mind.

Events go wrong as well. The local from is set to -1 on a fresh animation as a signal to include events at time 0, since FireEventsBetween gives a negative from that meaning. Once time_ is negative, an ordinary from carries the same signal by accident. The interval also runs downward, so probably no event falls inside it.

The simplest answer would be to reject negative values when the scene loads. That would turn a value that is accepted today into a load error, and it would give up something useful: one clip can serve for both opening and closing. Playing backward is also the natural reading of a negative speed, so I prefer to make it work.

The main choice is what time_ should mean in a backward run. I could start it at the clip length and count down to zero, but then Time() would report a position in the clip, while its contract is seconds since the start with the time scale applied. I keep the accumulation as it is and let the sign carry the direction. PoseTime maps a negative time to clip.length minus the local time of its magnitude. In the example above, -0.25 gives 0.75, and -1 gives 0. For a loop this mapping is continuous across zero as long as the clip itself joins up, since clip time 0 and clip time length are the same point of the cycle.

Completion then becomes symmetric. A once-played animation is finished when the magnitude of time_ reaches the length, and Update can ask IsComplete instead of repeating the comparison. For non-negative times std::fabs changes nothing, so forward playback finishes on the same frame as before. The fresh_ check has to stay in front, because a clip of length 0 counts as complete immediately and still needs its first Update to fire its events.

Turning round in the middle needs care for once-played animations. Suppose a forward run has reached 0.5 and timeScale becomes -1. The time falls back to 0 and the pose rewinds correctly, but one frame later the time would be negative, and PoseTime would jump to the end of the clip. So when a run gets back to where it began, I mark it finished there: time_ becomes -clip.length, which is the first pose. A backward run that is turned forward gets clip.length, which is the last pose. The cost is that Time() jumps by one clip length at that moment, in a case that has no better answer without another stored field.

For events I want to keep using FireEventsBetween, because it already handles passes of a loop and the inclusion of time 0. BackwardEvents builds a clip that holds only the events, in reverse order, each timed by its distance from the end. In a clip of length 1, an event at 0.25 becomes one at 0.75, which is when a backward run from the end reaches it. An event timed after the clip's length is left out, since its mirrored time would be negative and the first frame would fire it wrongly. The copy is made on each backward frame, which I accept because such lists are probably short and forward playback never pays for it.

FireCrossed deals with the turned-round case. Running backward from 0.5 to 0.483 gives a negated interval from -0.5 to -0.483, so it is moved up by one whole length to 0.5 and 0.517 before it is matched against the mirrored events. Clamping the moved start at 0 prevents a rounding error from producing a tiny negative value that would include time 0 a second time. The first frame is now passed as its own flag, so -1 is used only where it is meant.

The order of work inside Update matters too. An event can call SetAnimation, which resets time_, fresh_ and current_. So everything stored has to be written before the events fire, and the interval has to live in locals. That is why from and to are separate variables and why the finishing rule for a turned run sits ahead of the pose and the events.

SetAnimation poses the character immediately, so for a negative timeScale it should pose at the clip's end; otherwise the first pose would show until the next Update. If a caller makes timeScale negative only after calling SetAnimation, the first Update moves the pose from the start to near the end. The drag activities and the shell call SetAnimation by name with a loop flag, and that call keeps its meaning. The timeScale field also gets a one-line Doc, so --describe tells scene authors that values below 0 are meant to be used.

Tests should pin a once-played backward run: the last pose straight after SetAnimation, falling poses, IsComplete true after about one clip length, and the first pose held from then on. Two events at different times should fire in reverse order, each once, and in a loop once per pass. Another test should change the sign halfway in both directions and check that the pose moves on smoothly and finishes at the end it came from. A forward run with an event at time 0 should still fire it exactly once on the first frame.

@@ -1,10 +1,47 @@
 #include "engine/anim/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
 namespace alefba {
+
+namespace {
+
+// A skeleton's time is signed: with a negative time scale it counts down from 0, and the clip
+// is played from its end towards its start.
+
+// The clip time to show at the signed time `time`.
+float PoseTime(const AnimationClip& clip, float time, bool looping) {
+  return time < 0 ? clip.length - clip.LocalTime(-time, looping) : clip.LocalTime(time, looping);
+}
+
+// The events of `clip` as a backward run meets them: last first, each timed from the end.
+AnimationClip BackwardEvents(const AnimationClip& clip) {
+  AnimationClip out;
+  out.length = clip.length;
+  for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+    if (e->time > clip.length) continue;  // beyond the end, where a backward run starts
+    out.events.push_back(*e);
+    out.events.back().time = clip.length - e->time;
+  }
+  return out;
+}
+
+// Fires the events crossed from `from` up to `to`; `first` includes those at time 0. A negative
+// `from` (a run that was turned round) is moved up by whole passes of the clip.
+void FireCrossed(const AnimationClip& clip, float from, float to, bool first, bool looping,
+                 Component& owner) {
+  if (from < 0) {
+    float shift = clip.length > 0 ? std::ceil(-from / clip.length) * clip.length : -from;
+    from = std::max(0.f, from + shift);
+    to += shift;
+  }
+  clip.FireEventsBetween(first ? -1.f : from, to, looping, owner);
+}
+
+}  // namespace
 
 void FieldCodec<SkeletonAnimation>::Read(const nlohmann::json& j, SkeletonAnimation& out,
                                          LoadContext& ctx) {
@@ -24,6 +61,7 @@
       .Field("animation", &Skeleton::animation)
       .Field("loop", &Skeleton::loop)
       .Field("timeScale", &Skeleton::timeScale)
+      .Doc("playing speed, 1 as authored; below 0 plays backward from the animation's end")
       .Op("SetAnimation", &Skeleton::SetAnimationLooping)
       .Op("SetAnimationOnce", &Skeleton::SetAnimationOnce)
       .Op("RendererOn", &Skeleton::RendererOn)
@@ -69,7 +107,9 @@
   loop_ = looping;
   time_ = 0;
   fresh_ = true;
-  if (gameObject()) animations[size_t(i)].clip.Apply(*gameObject(), 0);
+  // A backward run begins at the clip's end.
+  const AnimationClip& clip = animations[size_t(i)].clip;
+  if (gameObject()) clip.Apply(*gameObject(), timeScale < 0 ? clip.length : 0.f);
 }
 
 const std::string& Skeleton::CurrentAnimation() const {
@@ -80,7 +120,8 @@
 
 bool Skeleton::IsComplete() const {
   if (current_ < 0 || size_t(current_) >= animations.size() || loop_) return false;
-  return time_ >= animations[size_t(current_)].clip.length;
+  // Either way round: a backward run ends at minus the length.
+  return std::fabs(time_) >= animations[size_t(current_)].clip.length;
 }
 
 void Skeleton::SetRendererEnabled(bool on) {
@@ -97,13 +138,22 @@
   if (current_ < 0 || size_t(current_) >= animations.size()) return;
   int playing = current_;
   const AnimationClip& clip = animations[size_t(playing)].clip;
-  float from = fresh_ ? -1.f : time_;
   // A finished once-played animation holds its last pose and fires nothing more.
-  if (!loop_ && !fresh_ && time_ >= clip.length) return;
-  time_ += float(engine().DeltaTime()) * timeScale;
+  if (!fresh_ && IsComplete()) return;
+  bool first = fresh_;
+  float from = time_;
+  float to = from + float(engine().DeltaTime()) * timeScale;
   fresh_ = false;
-  clip.Apply(*gameObject(), clip.LocalTime(time_, loop_));
-  clip.FireEventsBetween(from, time_, loop_, *this);
+  time_ = to;
+  // Turned round and back where it began: finished there, not started over from the other end.
+  if (!loop_ && from > 0 && to <= 0) time_ = -clip.length;
+  if (!loop_ && from < 0 && to >= 0) time_ = clip.length;
+  clip.Apply(*gameObject(), PoseTime(clip, time_, loop_));
+  // Last, from locals only: an event may set another animation.
+  if (to < from)
+    FireCrossed(BackwardEvents(clip), -from, -to, first, loop_, *this);
+  else
+    FireCrossed(clip, from, to, first, loop_, *this);
 }
 
 }  // namespace alefba
